On Windows, make-profile misjudges some --out paths. A not-yet-existing folder typed with a trailing backslash is not refused as a folder, and a profile written into the program's profiles folder under different letter case gets no dictionary. Both should behave like the usual spelling, so that the outcome doesn't depend on typing.

The folder check recognises a folder in two ways: the text ends with a forward slash, or `isDir()` finds an existing directory. A folder that does not exist yet depends on the first test alone, and that test knows only `/`. On Windows, `--out new/` is refused as a usage error, while `--out new\` passes both tests and reaches `writePlayerProfile`. There it probably fails with a file error and `kExitFailure`, although the mistake is in the command line.

The second weakness comes after the write. The dictionary is created only if two `absoluteFilePath()` strings are equal, and that comparison is case-sensitive. Suppose the installed path ends in `profiles/Game.profile` and the user types `Profiles\Game.profile`. On Windows both name one file, so the profile is installed, but the strings differ and `ensureGameDictionary` is skipped. Start reads that dictionary, so the omission would only surface later.

For the folder check I convert the path with `QDir::fromNativeSeparators`, so `new\` becomes `new/` on Windows and gets the existing usage message, which still quotes the text as typed. Testing for a backslash directly would be shorter, but elsewhere a backslash is a legal character in a file name, and the conversion leaves it alone there. For the second check I compare the two `QFileInfo` objects with `==`, which asks whether they refer to the same file and follows the platform's rule on letter case. Lower-casing both strings would wrongly merge distinct files on a case-sensitive system. `QDir` needs its own include.

The comparison has to stay after the write, because resolving a path needs an existing file. At that point the written file exists, so an installed path that is empty or has no file behind it does not match. A failed dictionary step is still reported without affecting the exit code. Tests should pin down, on Windows, `kExitUsage` for a missing folder with a trailing backslash and a dictionary created for a differently cased profiles path. On other systems, a file name ending in a backslash should still get past the folder check.

@@ -4,6 +4,7 @@
 #include "scan/player_games.h"
 #include "scan/player_profile.h"
 
+#include <QDir>
 #include <QFileInfo>
 
 namespace glx::cli {
@@ -80,8 +81,10 @@
     if (!scan::validatePlayerProfile(d, &invalid))
         return usage(QStringLiteral("--%1: %2").arg(invalid.field, invalid.message));
     // The trailing slash catches a folder that does not exist yet, which isDir() would not
-    // recognise.
-    if (o.outFile.endsWith(u'/') || QFileInfo(o.outFile).isDir())
+    // recognise. On Windows it may be typed as a backslash; elsewhere a backslash is an ordinary
+    // character of a file name, and the conversion leaves it alone.
+    const QString outPath = QDir::fromNativeSeparators(o.outFile);
+    if (outPath.endsWith(u'/') || QFileInfo(outPath).isDir())
         return usage(QStringLiteral("--out must name a file, not a folder: ") + o.outFile);
 
     QString error;
@@ -90,9 +93,12 @@
         return kExitFailure;
     }
     // Installed in the program folder: the game gets its dictionary as the built-in ones have.
-    if (QFileInfo(o.outFile).absoluteFilePath() ==
-            QFileInfo(scan::playerProfilePath(d.title)).absoluteFilePath() &&
-        !scan::ensureGameDictionary(d.title, &error))
+    // The files are compared, not the spelling of their paths: on Windows "Profiles" and "profiles"
+    // are one folder. The file written above exists by now, so an installed path that is empty or
+    // has no file does not match it.
+    const QFileInfo written(outPath);
+    const QFileInfo installed(scan::playerProfilePath(d.title));
+    if (written == installed && !scan::ensureGameDictionary(d.title, &error))
         io.err(QStringLiteral("murmurix-cli: ") + error);
     // A dictionary that could not be made is reported but does not change the exit code, because
     // the profile itself has been written by then.
